Several band onset tests pass for results that are plainly wrong. The sample conversion check accepts a length that ignores the phase, and its phase-zero companion tries a single total. The peak picking test fills its buffers with markers but never looks at the unused slots. The comb lag test never has a capacity small enough to matter. The flux test never presents a rise while the history is still filling. Tighten these tests so that such mistakes fail, without weakening an existing check and without touching the analysis code.

The clearest fault is in PeriodAndPhaseOfAPulseTrain. ScaleToSamples is meant to return the longest whole number of periods, counted from the phase, that fits into the total. The test bounds the result from above with EXPECT_LE(whole, total), which leaves the phase out. The lower bound, EXPECT_GT on whole + c.period * hop, does subtract c.shift * hop. The two bounds therefore disagree about where counting starts, and the gap between them admits a wrong answer.

Take period 43 and shift 17 with 1000 frames and a hop of 256. The total is 256000, the period becomes 11008 and the phase 4352, which leaves 251648 samples. That holds 22 periods, or 242176. An implementation that forgot the phase would fit 23 periods and return 253184. This is a multiple of 11008, it is at most 256000, and adding another period exceeds 251648, so the three present checks on whole accept it.

The other two cases have the same hole. For period 20 and shift 9 the right answer is 49 periods of 5120, which is 250880, while ignoring the phase gives 256000. For period 50 and shift 31 it is 19 periods of 12800, which is 243200, and ignoring the phase again gives 256000. Both wrong values equal the total exactly, and EXPECT_LE lets them through. The inputs are well chosen, and it is only the bound that wastes them.

I change the upper bound to total - c.shift * hop, so that both bounds measure from the phase. With the divisibility check they then admit exactly one value. I also put that value into the case table and compare against it directly. The exact number is partly redundant, but it makes a failure readable and it does not repeat the arithmetic of the function under test. The bounds stay because they say what the number means.

ScaleToSamplesWithPhaseZeroFitsWholePeriods has a milder weakness. It tries one total, 10000 samples with a period of 4000, which lies exactly halfway between two and three periods. A conversion that slips near a period's end would still return 8000 there. Totals one sample to either side of a period's end are more telling: 11999 must still give 8000, 12001 must give 12000, 4001 must give 4000, and 3999 holds no period at all, so it must give 0.

I leave out a total of exactly 12000. The contract says that the periods fit into the length, and I read that as inclusive, but the one-sample neighbours already pin the behaviour on both sides without resting on my reading. Each total needs its own COnset, because ScaleToSamples converts the stored period and a second call on the same object would scale it again. Analysing 400 frames five times should cost very little. The loop also confirms that the period ends up at 4000 and the phase at 0.

In FindPeaksTakesMaximaAfterTheFirstMinimum, lags and values are allocated one slot longer than the curve and filled with -7. That is the usual way to catch stray writes, yet the loop stops at count and nothing reads the remaining slots. The comment even says that only that many slots are checked. A FindPeaks that returned the right count but also stored an extra entry behind it would go unnoticed.

For the curve {0, 1, 0, 2, 0, 3, 0} the function returns 2 with lags 3 and 5. The vectors have eight slots, so slots 2 to 7 should still hold -7. Today a 7 written into slot 2 passes, whereas with the second loop it fails and names the slot. For the empty curve the single slot at index 0 is the guard, and that case now checks something besides the count. The header describes the function as appending peaks and returning their count, so untouched slots follow from its contract.

The comb lag test passes c.frames as the capacity, and no comb in its table comes near that many entries. The capacity argument therefore has no influence on any result there. An implementation that ignored it would pass, although writing past a caller's buffer is exactly what the argument exists to prevent. I reword the comment at that call so that it says the capacity is more than these combs need.

I give the limited case its own test rather than adding a capacity column to the existing table, since there the full comb is the subject. Lag 60 in 200 frames has the comb 20, 30, 60, 120, 180. A capacity of 1 must leave {20}, which cuts among the fractions, 3 must leave {20, 30, 60}, and 4 must leave {20, 30, 60, 120}, which cuts among the multiples. Lag 20 in 100 frames covers 2 and 0.

In that test the buffer stays as long as the frame count even when the capacity is smaller, so an overrun lands in memory that the test owns and shows up as a changed -7 instead of undefined behaviour. I compare the whole buffer with the expected entries padded with -7, which checks the order, the cut and the untouched tail in one comparison. The count is checked separately, because it has to be the number written and not the length of the full comb.

FrameFluxIsZeroWhileTheHistoryFills does not quite test its name. It feeds loud at frame 1 and quiet at frames 2 and 3. A quiet frame has no rise to report, so the zeros there would probably appear without any rule about the history. The header promises 0 for a frameIndex up to 2, and the only way to see that promise kept is to present a rise that would otherwise count.

The test already contains such a rise: quiet at frame 3, loud at 4 and loud at 5 gives a positive flux at 5. I feed the same three spectra to a fresh object at frames 0 to 2 and expect zeros. Then that object gets two quiet frames and two loud ones, and frame 6 must be positive. Its last four spectra are the same as those behind frame 5 of the first object, so the expectation rests on a check that exists already. Without it, an object that always returned 0 would satisfy the new part. I do not check frames 3 and 4 of the second object, because they follow a fall from loud to quiet and nothing else in this test settles what that gives.

I considered comparing the flux at frame 6 with the flux at frame 5 for equality. It should hold, but it would tie the test to more than the rule it is named after, so a positive value is enough. None of this needs anything from COnset beyond the functions the tests call already, and the new expectations follow from its documented contract or from the existing checks. If one of them fails, I would look at the analysis code first and not relax the number.

@@ -115,7 +115,7 @@
         const int n = static_cast<int>(c.x.size());
         std::vector<int> lags(c.x.size() + 1, -7);
         std::vector<float> values(c.x.size() + 1, -7.0f);
-        // The return value is the number of peaks written; only that many slots are checked.
+        // The return value is the number of peaks written; that many slots hold peaks.
         const int count = COnset::FindPeaks(lags.data(), n, c.x.data(), values.data());
         ASSERT_EQ(count, static_cast<int>(c.lags.size())) << c.why;
         for (int i = 0; i < count; ++i)
@@ -123,6 +123,12 @@
             EXPECT_EQ(lags[i], c.lags[i]) << c.why;
             EXPECT_EQ(values[i], c.x[static_cast<size_t>(lags[i])]) << c.why;
         }
+        // The slots behind them, the one past the curve included, must still hold the -7.
+        for (size_t i = c.lags.size(); i < lags.size(); ++i)
+        {
+            EXPECT_EQ(lags[i], -7) << c.why << ", slot " << i;
+            EXPECT_EQ(values[i], -7.0f) << c.why << ", slot " << i;
+        }
     }
 }
 
@@ -142,11 +148,36 @@
                           Case{-1, 100, {}}})
     {
         std::vector<int> out(static_cast<size_t>(c.frames), 0);
-        // The output capacity equals the frame count; the vector is then cut to the returned
-        // count.
+        // The output capacity equals the frame count, more than any of these combs needs; the
+        // vector is then cut to the returned count. The next test has smaller capacities.
         const int count = COnset::CombLags(c.lag, c.frames, out.data(), c.frames);
         out.resize(static_cast<size_t>(count));
         EXPECT_EQ(out, c.lags) << "lag " << c.lag;
+    }
+}
+
+// A capacity below the length of the comb cuts it after that many entries, among the fractions as
+// well as among the multiples, and the returned count is that of the entries written.
+TEST(BandOnset, CombLagsStopsAtTheCapacity)
+{
+    struct Case
+    {
+        int lag;
+        int frames;
+        int capacity;
+        std::vector<int> lags;
+    };
+    for (const Case& c : {Case{20, 100, 0, {}}, Case{20, 100, 2, {20, 40}}, Case{60, 200, 1, {20}},
+                          Case{60, 200, 3, {20, 30, 60}}, Case{60, 200, 4, {20, 30, 60, 120}}})
+    {
+        // The buffer is longer than the capacity, so a write past the capacity replaces a -7
+        // instead of leaving the buffer.
+        std::vector<int> out(static_cast<size_t>(c.frames), -7);
+        std::vector<int> expected = c.lags;
+        expected.resize(out.size(), -7);
+        const int count = COnset::CombLags(c.lag, c.frames, out.data(), c.capacity);
+        EXPECT_EQ(count, static_cast<int>(c.lags.size())) << "lag " << c.lag << ", capacity " << c.capacity;
+        EXPECT_EQ(out, expected) << "lag " << c.lag << ", capacity " << c.capacity;
     }
 }
 
@@ -167,8 +198,9 @@
     {
         int period;
         int shift;
-    };
-    for (const Case& c : {Case{43, 17}, Case{20, 9}, Case{50, 31}})
+        int whole; // samples in the whole periods after the phase, at a hop of 256
+    };
+    for (const Case& c : {Case{43, 17, 242176}, Case{20, 9, 250880}, Case{50, 31, 243200}})
     {
         const int n = 1000;
         const std::vector<float> curve = PulseTrain(n, c.period, c.shift, 0.05f, 7u);
@@ -186,12 +218,14 @@
         const int total = n * hop;
         // Traced for period 43 and shift 17: the period becomes 11008 and the phase 4352. 256000 -
         // 4352 holds 22 whole periods, so 242176 is expected. 242176 + 11008 exceeds 251648, as
-        // the last check needs.
+        // the last check needs. Counted from sample 0 a 23rd period would fit, and the other two
+        // cases would gain one as well, so each of them shows whether the phase is respected.
         const int whole = onset.ScaleToSamples(total, hop);
+        EXPECT_EQ(whole, c.whole) << "period " << c.period;
         EXPECT_EQ(onset.GetPeriod(), c.period * hop);
         EXPECT_EQ(onset.GetPhaseValue(), c.shift * hop);
         EXPECT_EQ(whole % (c.period * hop), 0);
-        EXPECT_LE(whole, total);
+        EXPECT_LE(whole, total - c.shift * hop);
         EXPECT_GT(whole + c.period * hop, total - c.shift * hop);
     }
 }
@@ -200,11 +234,25 @@
 {
     // With zero noise the curve is exactly 1 every 40 frames from frame 0.
     const std::vector<float> curve = PulseTrain(400, 40, 0, 0.0f, 1u);
-    COnset onset(0, 21.5f, 4, 400);
-    onset.Analyse(curve.data());
-    ASSERT_EQ(onset.GetPeriod(), 40);
-    // Phase stays 0 without GetPhase: 10000 samples hold 2 periods of 4000.
-    EXPECT_EQ(onset.ScaleToSamples(10000, 100), 8000);
+    struct Case
+    {
+        int total;
+        int whole;
+    };
+    // One total in the middle of a period, the others one sample to either side of a period's end;
+    // 3999 samples hold no period. The conversion changes the stored period, so each total gets a
+    // fresh object.
+    for (const Case& c : {Case{10000, 8000}, Case{11999, 8000}, Case{12001, 12000}, Case{4001, 4000}, Case{3999, 0}})
+    {
+        SCOPED_TRACE(c.total);
+        COnset onset(0, 21.5f, 4, 400);
+        onset.Analyse(curve.data());
+        ASSERT_EQ(onset.GetPeriod(), 40);
+        // Phase stays 0 without GetPhase, so the periods of 4000 samples count from sample 0.
+        EXPECT_EQ(onset.ScaleToSamples(c.total, 100), c.whole);
+        EXPECT_EQ(onset.GetPeriod(), 4000);
+        EXPECT_EQ(onset.GetPhaseValue(), 0);
+    }
 }
 
 // Degenerate curves must leave the period at -1, the phase at 0 and the ratio finite. The
@@ -242,6 +290,8 @@
     // Bins 0 to 11 get 1, 2, 3 repeating, covering band 0's bins 0 to 9 and two bins past them.
     for (int k = 0; k < 12; ++k)
         loud[static_cast<size_t>(k)] = 1.0f + static_cast<float>(k % 3);
+    // Frames 2 and 3 are quiet, so their zeros do not yet show that a filling history gives 0; the
+    // second object below does.
     EXPECT_EQ(onset.FrameFlux(loud.data(), 1), 0.0f);
     EXPECT_EQ(onset.FrameFlux(quiet.data(), 2), 0.0f);
     EXPECT_EQ(onset.FrameFlux(quiet.data(), 3), 0.0f);
@@ -250,6 +300,19 @@
     // Frame 5 is loud like frame 4, while frame 3 two frames back was quiet, so its flux is
     // positive.
     EXPECT_GT(onset.FrameFlux(loud.data(), 5), 0.0f);
+
+    // The spectra of frames 3 to 5 again, now as frames 0 to 2 of a fresh object: the same rise
+    // must give 0 while the history fills.
+    COnset filling(0, binHz, 4, 10);
+    EXPECT_EQ(filling.FrameFlux(quiet.data(), 0), 0.0f);
+    EXPECT_EQ(filling.FrameFlux(loud.data(), 1), 0.0f);
+    EXPECT_EQ(filling.FrameFlux(loud.data(), 2), 0.0f);
+    // Once the history is full the rise counts: the last four spectra at frame 6 are those of
+    // frame 5 above.
+    filling.FrameFlux(quiet.data(), 3);
+    filling.FrameFlux(quiet.data(), 4);
+    EXPECT_EQ(filling.FrameFlux(loud.data(), 5), 0.0f);
+    EXPECT_GT(filling.FrameFlux(loud.data(), 6), 0.0f);
 }
 
 // The band count expected per sample rate, from three at 44100 and 30000 Hz down to none at 300
